The console command tests check the messages of refused lines closely, but they say little about what a line does to the host. `PortDeclarations` passes a RATE and an IPT and compares neither. Nothing checks what an accepted `latency`, `forward`, `drop` or `impair` leaves in force. A refused line is judged by its message alone, so a half-applied one would pass. Please have the tests check the state that these commands set. They should also check that refused lines leave ports, latency and cycle count as they were. Host behaviour must stay unchanged.

The tests in this file drive the host through `script()` and then mostly look at text. `BadLineTest` is the clearest case: it expects `script()` to return false and compares `console_.err` with the prefix `test.pyx:3: ` and the message. That pins down the report, but not the other half of a refusal, which is that the line has no effect.

`PortDeclarations` has a related gap. It declares one port with `rx_port 0 10 50 4 0x64`, and the comment above the call explains that this gives RATE 50, IPT 4 and FREQ 100. The checks then compare the port number and `rx[1].value`, which is 100. The 50 and the 4 are passed in and never looked at again. If the host swapped RATE and IPT, or dropped both and kept its defaults, this test would still pass.

The cause is the source of the checked values. `events(kFakeInitRx)` returns what the fake plug-in recorded, and its `value` for that event is only the frequency from the block. No event carries the rate or the interpacket time. The host itself keeps all three in `HostPort::block`, in the order rate, interpacket time, frequency, and `Host::findPort` is public. So the missing values can be read without touching the plug-in.

I could extend the fake plug-in to record the whole block instead. That would change a structure that other tests probably use, only to learn something the host already exposes. Reading the port directly also suits the other commands. `latency`, `forward`, `drop` and `impair` change host state rather than call an entry point when they are typed, so plug-in events are the wrong place to look for them. `Host` offers `latency()`, and `HostPort` has `route` and `impairment` as public members.

Most of the new checks concern a receive port, so a small `rxPort` helper in `CommandTest` keeps the lookups short. It returns a pointer to const, because a test should inspect the port and change it only through the console. Each test asserts that the pointer is not null before using it. The pointers stay valid while more ports are declared, because the host holds its ports through `unique_ptr`.

With `rx_port 0 2` and `rx_port 0 10 50 4 0x64`, the present checks see frequencies 66 and 100 and nothing else of the blocks. The new checks also expect 100 and 8 in the first port's block, which are the declared defaults, and 50 and 4 in the second. Swapped arguments would now show as 4 where 50 is expected.

The redeclaration check needs a sharper input as well. Today the test repeats `rx_port 0 2` exactly, so a host that overwrote the port before refusing would leave the same values behind, and nobody would notice. I keep that line and its message check, then add `rx_port 0 2 50 4 100`. That line has to be refused too, and the port must still hold 100, 8 and 66. The plug-in must still have seen two receive initialisations. After `tx_port 0 2` is accepted, the host should have four ports: two receive and two transmit.

For the parameterised refusals, the natural place is the shared test body. Its fixture declares no ports, so after any refused line `ports()` must be empty, while `latency()` and `cycle()` must still be 0, their initial values. Every existing case gains these checks without a new column in `BadLine`. They matter most for the `rx_port`, `tx_port`, `latency` and `run` lines, and they cost nothing for the rest. `LoadTest` gets the matching check: an `rx_port` refused because no plug-in is loaded must not leave a port behind.

`latency` deserves a test of its own, because a value of 0 after a refusal cannot tell "unchanged" from "reset". The new test sets 7, then 0x10, and expects 16. It then sends `latency x` and expects 16 to remain. That covers hexadecimal input, replacement of an earlier value, and a refusal that follows an accepted line.

For routes, I use a transmit port on device 1, port 2, so that a mix-up between TXDEV and TXPORT is visible. A fresh port starts as `SamePort`, `forward 0 1 1 2` makes it `Forward` to 1/2, and `forward 0 1 1 x` must leave that route alone. `drop 0 1` then turns it into `Drop`. A second receive port stays at `SamePort` throughout, which shows that the commands act on the port they name and on no other.

`impair` has the most to get wrong. The first line sets loss 0.25, corrupt 1, a delay of 3 to 9 cycles and seed 7, so it also shows that a probability of exactly 1 is accepted. A following `impair 0 1 loss 1.5` is refused and must keep 0.25. Then `impair 0 1 duplicate 0.5` is a complete new setting, so the earlier loss, corruption, delay and seed must be gone, not merged in. The host documents that settings which do nothing switch the impairment off, so `loss 0` should leave the port without an `Impairment` object. The probabilities 0.25 and 0.5 are exact in binary, and `EXPECT_DOUBLE_EQ` is the usual comparison here anyway.

I leave out anything the declarations do not settle, such as `rx_port` with a RATE but no FREQ, since the usage text does not say whether that is allowed. No existing check is loosened, and no message is compared anew. The comment at the top of the file lists what the tests cover, so it should mention the settings left in the host as well.

@@ -1,5 +1,6 @@
 // Console commands: argument counts and types of the built-ins and of the
-// plug-in's commands, quoting, hexadecimal, error reports with file and line.
+// plug-in's commands, quoting, hexadecimal, error reports with file and line,
+// and what accepted and refused lines leave set in the host.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -15,6 +16,11 @@
   void SetUp() override {
     HostFixture::SetUp();
     loadFake();
+  }
+
+  // The host's own record of a receive port, or null when it is not declared.
+  const HostPort* rxPort(uint32_t device, uint32_t port) const {
+    return host_->findPort(Direction::Receive, device, port);
   }
 };
 
@@ -53,6 +59,10 @@
 TEST_P(BadLineTest, ReportsFileLineAndMessage) {
   EXPECT_FALSE(script(std::string("# first line\n\n") + GetParam().line + "\n"));
   EXPECT_EQ(console_.err, std::string("test.pyx:3: ") + GetParam().message + "\n");
+  // A refused line leaves the host as it was: no port, no latency, no cycle run.
+  EXPECT_TRUE(host_->ports().empty());
+  EXPECT_EQ(host_->latency(), 0u);
+  EXPECT_EQ(host_->cycle(), 0u);
 }
 
 // The cases cover argument counts and integer parsing: a quoted "2" is a string, and 0x100000000
@@ -121,10 +131,80 @@
   EXPECT_EQ(rx[0].value, 66);  // default bus frequency
   EXPECT_EQ(rx[1].port, 10);
   EXPECT_EQ(rx[1].value, 100);
+  // The plug-in's events carry only FREQ, so RATE and IPT are read from the host's ports.
+  const HostPort* plain = rxPort(0, 2);
+  const HostPort* full = rxPort(0, 10);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(plain->block[0], 100u);  // default rate
+  EXPECT_EQ(plain->block[1], 8u);    // default interpacket time
+  EXPECT_EQ(full->block[0], 50u);
+  EXPECT_EQ(full->block[1], 4u);
   EXPECT_EQ(events(kFakeInitTx).size(), 1u);
   EXPECT_FALSE(script("rx_port 0 2\n"));
   EXPECT_EQ(console_.err, "test.pyx:1: rx port 0/2 is already declared\n");
+  // Other values in a refused declaration do not reach the port that is there.
+  EXPECT_FALSE(script("rx_port 0 2 50 4 100\n"));
+  EXPECT_EQ(plain->block[0], 100u);
+  EXPECT_EQ(plain->block[1], 8u);
+  EXPECT_EQ(plain->block[2], 66u);
+  EXPECT_EQ(events(kFakeInitRx).size(), 2u);
   EXPECT_TRUE(script("tx_port 0 2\n"));  // the other direction is another port
+  EXPECT_EQ(host_->ports().size(), 4u);
+}
+
+TEST_F(CommandTest, LatencyKeepsTheLastAcceptedValue) {
+  ASSERT_TRUE(script("latency 7\n"));
+  EXPECT_EQ(host_->latency(), 7u);
+  ASSERT_TRUE(script("latency 0x10\n"));
+  EXPECT_EQ(host_->latency(), 16u);
+  EXPECT_FALSE(script("latency x\n"));
+  EXPECT_EQ(host_->latency(), 16u);
+}
+
+TEST_F(CommandTest, ForwardAndDropSetTheRouteOfTheirPortOnly) {
+  ASSERT_TRUE(script("rx_port 0 1\nrx_port 0 3\ntx_port 1 2\n"));
+  const HostPort* port = rxPort(0, 1);
+  const HostPort* other = rxPort(0, 3);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(port->route.kind == Route::Kind::SamePort);
+  ASSERT_TRUE(script("forward 0 1 1 2\n"));
+  // The refused line after it must not disturb the route.
+  EXPECT_FALSE(script("forward 0 1 1 x\n"));
+  EXPECT_TRUE(port->route.kind == Route::Kind::Forward);
+  EXPECT_EQ(port->route.device, 1u);
+  EXPECT_EQ(port->route.port, 2u);
+  ASSERT_TRUE(script("drop 0 1\n"));
+  EXPECT_TRUE(port->route.kind == Route::Kind::Drop);
+  EXPECT_TRUE(other->route.kind == Route::Kind::SamePort);
+}
+
+TEST_F(CommandTest, ImpairReplacesTheSettingsOfItsPort) {
+  ASSERT_TRUE(script("rx_port 0 1\nimpair 0 1 loss 0.25 corrupt 1 delay 3 9 seed 7\n"));
+  // The refused line keeps the settings given before it.
+  EXPECT_FALSE(script("impair 0 1 loss 1.5\n"));
+  const HostPort* port = rxPort(0, 1);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->impairment != nullptr);
+  const ImpairmentSettings first = port->impairment->settings();
+  EXPECT_DOUBLE_EQ(first.loss, 0.25);
+  EXPECT_DOUBLE_EQ(first.corrupt, 1.0);
+  EXPECT_EQ(first.delayMinCycles, 3u);
+  EXPECT_EQ(first.delayMaxCycles, 9u);
+  EXPECT_EQ(first.seed, 7u);
+  // An accepted line starts from the defaults; nothing of the first one is merged in.
+  ASSERT_TRUE(script("impair 0 1 duplicate 0.5\n"));
+  ASSERT_TRUE(port->impairment != nullptr);
+  const ImpairmentSettings second = port->impairment->settings();
+  EXPECT_DOUBLE_EQ(second.duplicate, 0.5);
+  EXPECT_DOUBLE_EQ(second.loss, 0.0);
+  EXPECT_DOUBLE_EQ(second.corrupt, 0.0);
+  EXPECT_EQ(second.delayMaxCycles, 0u);
+  EXPECT_EQ(second.seed, 0u);
+  // Settings that do nothing switch the impairment off.
+  ASSERT_TRUE(script("impair 0 1 loss 0\n"));
+  EXPECT_TRUE(port->impairment == nullptr);
 }
 
 TEST_F(CommandTest, HelpListsBuiltinsAndPluginCommandsWithShapes) {
@@ -184,6 +264,7 @@
   // Port declarations need a loaded plug-in.
   EXPECT_FALSE(script("rx_port 0 1\n"));
   EXPECT_EQ(console_.err, "test.pyx:1: no plug-in loaded (use -p PATH or the plugin command first)\n");
+  EXPECT_TRUE(host_->ports().empty());
 }
 
 }  // namespace
